When the second read of the teacher's reports fails partway, the result mixes tables that were read with tables that are still blank. A blank table then looks like a class without data. A failed read should deliver its error with all four tables empty.

The second read assigns `scores`, `students`, `chapters` and `questions` straight into `state->out`, one after the other. If one of the `report::` calls throws, the catch block sets `state->out.error`, but the tables assigned before the exception stay. The receiver therefore gets an error together with an arbitrary subset of the tables, and the rest are default `ReportTable` values without title, header or rows. The teacher view hands the whole `TeacherReports` to its `present` function, so it probably has no way to tell a table that was never read from one that has nothing in it.

I read into a local `TeacherReports` and move it into `state->out` after the last table is there. Resetting `state->out` in the catch block would give the same result, but then the shared state would be half filled for a while and its correctness would depend on the cleanup. With the local value, `state->out` holds either no tables or all four. Since I rely on `std::move` here, I also include `<utility>` directly.

The move replaces the whole struct, including `error`, and that needs care. When `questions` throws, its message is already in `state->out.error`, and it must survive a successful second read because it explains why the names and texts are missing. So I copy it into the local value before the move. When the second read fails as well, its own message still replaces the earlier one, which makes sense because there are no tables left for the earlier message to explain. The comment above the second read has to state this outcome.

Suppose `report::byChapter` throws "connection lost". Today the result has `scores` and `students` filled, `chapters` and `questions` blank, and that error; with the new lines all four tables are empty and the error is the same. Suppose instead that `questions` throws "bank locked" and the second read succeeds: the result is four tables with the error "bank locked", both before and after. A test should pin down both cases, the first with a server on which a later report query fails.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <memory>
+#include <utility>
 
 namespace sj {
 
@@ -69,18 +70,24 @@
                 state->out.error = QString::fromUtf8(e.what());
             }
             // The second read starts only after questions has filled the bank on context's thread,
-            // so the chapter and question tables can be named; an error in this read replaces one
-            // left by questions.
+            // so the chapter and question tables can be named. When this read fails, every table
+            // stays empty and its error replaces one left by questions.
             runThen(
                 context,
                 [state, teacher] {
                     try {
                         PgConnection c;
                         c.open(teacher);
-                        state->out.scores = report::scores(c);
-                        state->out.students = report::byStudent(c);
-                        state->out.chapters = report::byChapter(c, state->bank);
-                        state->out.questions = report::byQuestion(c, state->bank);
+                        // Handed over only when complete, so a failure halfway leaves no mixture of
+                        // read and blank tables.
+                        TeacherReports tables;
+                        tables.scores = report::scores(c);
+                        tables.students = report::byStudent(c);
+                        tables.chapters = report::byChapter(c, state->bank);
+                        tables.questions = report::byQuestion(c, state->bank);
+                        // An error left by questions still explains the missing names and texts.
+                        tables.error = state->out.error;
+                        state->out = std::move(tables);
                     } catch (const std::exception& e) {
                         state->out.error = QString::fromUtf8(e.what());
                     }
